SetEnvironmentImpl repeats the rule for option entries that arrive either as a plain value or wrapped in an array: the report date is unwrapped in two places, and the text output value and the date format kind each unwrap their number inline. Each rule should be stated once, so that a later correction cannot miss a copy. Results, fallbacks and recorded messages must stay as they are.

The option entries at the end of the condition array can be plain values or arrays whose element 0 holds the value. The present code spells out that choice four times. ReadReportDate does it for the report date, and the branch for a nonzero QueryMode does it again with a ternary on c[h]. The reads of TextOutputValue and DateFormatKind each bind a local reference and apply the same IsArray test before AsInt. Nothing is wrong with the values today, but anyone who changes how a wrapped entry is read has to find every copy.

I want one function for each rule. OptionNumber gives the number of an entry, and ReportDateText gives the date text. They stay separate because they differ in more than the conversion: the date is trimmed only when it comes from an array, and a plain text is taken as it stands. A shared helper that trimmed both would change the result for a plain date with blanks around it.

The obvious shortcut is to call ReadReportDate from the QueryMode branch as well, but I avoid it. ReadReportDate tries entry.AsText() on the whole entry after a failure, whereas that branch clears ReportDate at once and then probably falls back to the current day. For an array without an element 0, the two agree only if AsText also fails on an array, and I would have to check that first. So the branch calls ReportDateText directly, and ReadReportDate wraps the same function with its second try. DateFormatKind has a second try of the same shape, so it gets its own small reader, ReadDateFormatKind, next to ReadReportDate. TextOutputValue has no second try and uses OptionNumber alone.

Error handling needs the most care. A missing entry at n + 3 currently raises RangeError in the try block and raises it again in the handler, so it ends in the outer catch, which clears ReportDate and builds msg. With the reader, c[n + 3] is evaluated as the argument, so the RangeError goes straight to that same outer catch with the same text. A failed read of c[n] still ends in the catch (...) that keeps what was already read. DateFormatKind and TextOutputValue are still assigned only after a successful conversion. In OptionNumber both arms of the conditional are const Variant lvalues, so no array is copied.

Take the entry at n + 3 as an array holding the text "2": DateFormatKind is 2 under the present lines and under the new ones, and a plain 2 gives the same. For the report date, an array holding " 20240105 " gives "20240105" in both modes, while the plain text " 20240105 " keeps its blanks, before and after. A test should pin down the wrapped and plain forms of all three options, the date in both query modes, and an array without elements at n + 3. The existing test that calls form.SetEnvironment() is a natural place for these cases.

@@ -15,11 +15,29 @@
   return Format("%.4d%.2d%.2d", {Variant(y), Variant(m), Variant(d)});
 }
 
-// Entry H as the report date: its trimmed first element when it is an array, else its text.
+// An option entry as a number: its first element when it is an array, else the entry itself.
+int OptionNumber(const Variant& entry) {
+  return static_cast<int>((entry.IsArray() ? entry[0] : entry).AsInt());
+}
+
+// The date format kind of its option entry.
+int ReadDateFormatKind(const Variant& entry) {
+  try {
+    return OptionNumber(entry);
+  } catch (const Exception&) {
+    return static_cast<int>(entry.AsInt());  // tried once more, as ReadReportDate does
+  }
+}
+
+// The text of entry H: its trimmed first element when it is an array, else its text.
+std::string ReportDateText(const Variant& entry) {
+  return entry.IsArray() ? sqltext::Trim(entry[0].AsText()) : entry.AsText();
+}
+
+// Entry H as the report date of a normal run.
 std::string ReadReportDate(const Variant& entry) {
   try {
-    if (entry.IsArray()) return sqltext::Trim(entry[0].AsText());
-    return entry.AsText();
+    return ReportDateText(entry);
   } catch (const Exception&) {
     return entry.AsText();  // tried once more; a second failure leaves the caller's handler
   }
@@ -49,7 +67,7 @@
   const int h = n + 4;
   if (QueryMode != 0) {
     try {
-      ReportDate = c[h].IsArray() ? sqltext::Trim(c[h][0].AsText()) : c[h].AsText();
+      ReportDate = ReportDateText(c[h]);
     } catch (const Exception&) {
       ReportDate.clear();
     }
@@ -62,19 +80,11 @@
     try {
       ReadFootGroup(c, n + 2, FootGroup1);
       ReadFootGroup(c, n + 1, FootGroup2);
-      if (RunMode == "F") {
-        const Variant& e = c[n];
-        TextOutputValue = static_cast<int>(e.IsArray() ? e[0].AsInt() : e.AsInt());
-      }
+      if (RunMode == "F") TextOutputValue = OptionNumber(c[n]);
     } catch (...) {
       // A missing option stops the remaining reads of the foot groups; what was read stays.
     }
-    try {
-      const Variant& e = c[n + 3];
-      DateFormatKind = static_cast<int>(e.IsArray() ? e[0].AsInt() : e.AsInt());
-    } catch (const Exception&) {
-      DateFormatKind = static_cast<int>(c[n + 3].AsInt());
-    }
+    DateFormatKind = ReadDateFormatKind(c[n + 3]);
     ReportDate = ReadReportDate(c[h]);
     if (ReportDate.empty()) ReportDate = Today();
   } catch (const Exception& e) {
